When somebody decrypts a named file through one of the program's own command lines and has to type the password at the terminal, the password prompt comes before the input file is opened. If the file is missing or can't be opened, that only comes out after the password has been typed for nothing, and somebody who gives no password never hears of the file's problem at all. In that situation the file's problem should be reported straight away, without a prompt. Pass phrases from elsewhere, data on standard input and foreign command lines should keep their present order.

`decryptWithCipher` does two things that can fail before it runs the tool: it gets the pass phrase through `takePassPhrase`, and it opens the input as a `PeekedInput`. The pass phrase always comes first. That costs nothing when it is already in the secret or comes from a source, but when it comes from `askPassPhrase`, a person has to type it before the program looks at the file at all.

Take a run with `isOurs` set, `input` naming a file `backup.enc` that does not exist, no `passPhraseSource`, `hasPassword` false and a terminal present. Today `askPassPhrase` prompts, the person types a password, and only then does the function complain with `input.problem()` and return 1. If the person gives no password, the function says "no password was given" and returns 1 before the `PeekedInput` is even constructed, so the real obstacle stays hidden. With the new order the same call complains about the file and returns 1, and no prompt appears.

The obvious fix is to swap the two steps for every run, but that would break working cases. The pass phrase may come from the source `stdin` while the data is also on standard input. Then the pass phrase is the first line, and `PeekedInput` reads up to 128 bytes of head, so peeking first would swallow the pass phrase. Even when a person is asked at the terminal, peeking at standard input first could leave the prompt waiting for whatever program writes into the pipe. Standard input therefore keeps its place after the pass phrase.

Sources that name a descriptor hold a subtler trap. With `fd:3` and no open descriptor 3, fetching the pass phrase should simply fail. If the input were opened first, the system would hand out the lowest free number, which could be 3, and the beginning of the encrypted file would then be read as the pass phrase. So I open the input early only when a person is going to be asked, and every run with a `passPhraseSource` fetches from it first, as it does now.

Foreign command lines, where `isOurs` is false, also keep their order. For them the function does not report `input.problem()` itself; it passes the name on with `-in` and lets the tool say what is wrong. Opening early would gain nothing there, because the tool is still run afterwards, and a name that leads to a pipe could block before the prompt. The early opening therefore needs three things together: somebody is asked, `run.isOurs` holds, and `decryption.input` has a value.

To decide the order I have to know beforehand whether a person will be asked. At present that follows from the sequence of returns in `takePassPhrase`: no password yet, no source, and `hasTerminal()`. I put that condition into `isAskedFor`, evaluate it once at the start, and pass the answer to `takePassPhrase` in place of its own call to `hasTerminal()`. Calling it in both places would be shorter, but then the order and the prompt would depend on two separate checks of the terminal. Without a terminal the function still returns true, so the tool can take the password from its standard input.

The input can now be opened at either of two points, so opening it and reporting its problem move into `peekInput`, which fills a `std::optional<PeekedInput>`. The second point runs only while that optional is empty, so the input is opened and its head read just once. The optional lives until `decryptWithCipher` returns, so the descriptor stored in `run.openInput` stays open while `runTool` works, as it does today. In the early case the file is simply held open while the person types.

One difference is visible beyond the missing prompt. When the file can't be opened and the person would also have given no password, the message is now about the file instead of "no password was given". The exit status is 1 either way. With a readable file the prompt appears as before, and the stream, the head and the derivation search are fed from the same object as now.

A test needs a pseudo-terminal. It should start one of the program's own decryptions with a missing input and check that the file's problem is printed, that no prompt appears and that the status is 1. A second test should put a pass phrase line followed by the encrypted data on standard input with the source `stdin`, and check that it still decrypts. A third should use an `fd:` source whose descriptor is not open together with an existing input, and check that the failure still concerns the pass phrase.

@@ -7,6 +7,12 @@
 #include "Secret.h"
 
 namespace {
+
+/// Whether a person is going to be asked for the pass phrase: nobody else has it, and there is somebody.
+bool isAskedFor(const CipherDecryption &decryption)
+{
+    return !decryption.run.hasPassword && !decryption.passPhraseSource && hasTerminal();
+}
 
 /// Adds options of the tool behind the command's name.
 void addOptions(ToolRun &run, const std::vector<std::string> &options)
@@ -26,14 +32,14 @@
     return isFetched || isRepeatable(source);
 }
 
-/// The same, from wherever the pass phrase is.
-bool takePassPhrase(const CipherDecryption &decryption, ToolRun &run, Secret &passPhrase,
+/// The same, from wherever the pass phrase is. `isAsked`: what isAskedFor() said.
+bool takePassPhrase(const CipherDecryption &decryption, bool isAsked, ToolRun &run, Secret &passPhrase,
                     std::string &problem)
 {
     if (run.hasPassword) return true;
     if (decryption.passPhraseSource) return fetchOnce(*decryption.passPhraseSource, run, passPhrase, problem);
     // Without a terminal the tool takes the password from its standard input, in a way of its own.
-    if (!hasTerminal()) return true;
+    if (!isAsked) return true;
     run.hasPassword = askPassPhrase(decryption.cipher, passPhrase);
     if (!run.hasPassword) problem = "no password was given";
     return run.hasPassword;
@@ -47,28 +53,41 @@
     return findOlderDerivation(decryption.cipher, start, passPhrase.text(), decryption.digest);
 }
 
+/// Opens the input and reads its head. False: it can't be opened, and the person was told why. Of a command
+/// line that isn't ours the tool itself will say so; then this is true all the same.
+bool peekInput(const CipherDecryption &decryption, std::optional<PeekedInput> &input)
+{
+    input.emplace(decryption.input, decryption.run.isOurs);
+    if (!decryption.run.isOurs || input->problem().empty()) return true;
+    complain(input->problem());
+    return false;
+}
+
 } // namespace
 
 int decryptWithCipher(const std::string &tool, const CipherDecryption &decryption, Secret &passPhrase)
 {
     ToolRun run = decryption.run;
+    const bool isAsked = isAskedFor(decryption);
+    std::optional<PeekedInput> input;
+    // Nobody shall type a password for a file that can't be opened. Otherwise the pass phrase comes first:
+    // standard input may begin with it, or keep the question waiting, and where it is to come from a
+    // descriptor that isn't open, the input could get that very number.
+    if (isAsked && run.isOurs && decryption.input && !peekInput(decryption, input)) return 1;
+
     std::string problem;
-    if (!takePassPhrase(decryption, run, passPhrase, problem)) {
+    if (!takePassPhrase(decryption, isAsked, run, passPhrase, problem)) {
         complain(problem);
         return 1;
     }
-    const PeekedInput input(decryption.input, run.isOurs);
-    if (run.isOurs && !input.problem().empty()) {
-        complain(input.problem());
-        return 1;
-    }
-    run.stream = input.stream();
+    if (!input && !peekInput(decryption, input)) return 1;
+    run.stream = input->stream();
     if (run.isOurs)
-        run.openInput = input.descriptor();
+        run.openInput = input->descriptor();
     else if (decryption.input && !run.stream) // the tool will say why, where it can't be opened
         addOptions(run, {"-in", *decryption.input});
 
-    const std::optional<KeyDerivation> older = olderDerivation(decryption, input.head(), passPhrase);
+    const std::optional<KeyDerivation> older = olderDerivation(decryption, input->head(), passPhrase);
     addOptions(run, derivationOptions(older.value_or(decryption.current), decryption.digest.empty()));
     // What the tool says of every such file, although nothing can be done about it any more.
     if (older && older->iterations == 0)
